The override-value test passes even if the text property, the property names or the second category's content is damaged on the way through the stream, or if a clone loses its properties. Make the round trip and the clone checks compare that content, so such losses fail the test.

After `KxOpPropOverrideValue::Read`, the test checks that there are two categories, that the first title is right, that the first category has two properties, and that property 0 holds 1.25. Property 1 is only counted. The name on either record is not looked at, and neither is the second category beyond its place in the count. The clone is checked even less: its first name object must differ from the source's, and its second title must be "Empty".

Two examples show the gap. If the reader returned the second record with an empty value instead of u"x𝄞", the length would still be 2 and the number still 1.25, so the present checks pass. With the new ones, `GetWString(1)` gives null and the test fails. If `Clone` made both categories but copied no properties, the present checks pass as well, whereas the new length check sees 0 instead of 2.

I use `KxOaPropertyVector::Equals` for the general comparison, because it covers names and values in order and the source list is still at hand through `first`. Equality alone is not enough, though: a name lost on both sides would still compare equal. So I also state the internal name "Reading" and the text literally. The text matters because its last character takes two UTF-16 units, and half of that pair could be lost without changing the number of properties.

Some checks must stop the test rather than continue. The text pointer is asserted before a `std::u16string` is built from it, since a null there would crash. The clone's count is asserted before its entries are indexed, and its property count before the first record is fetched. The clone should also hold records of its own, so I compare the record pointers too; a shared record would probably be freed twice, as each list owns its entries. The empty category should come back with its title and with zero properties, both from the stream and from the clone.

@@ -209,14 +209,30 @@
     ASSERT_EQ(read->GetCount(), 2);
     EXPECT_EQ(std::u16string(read->GetAt(0)->GetTitle()), u"温度 𝄞");
     ASSERT_EQ(read->GetAt(0)->properties.GetLength(), 2);
+    EXPECT_TRUE(KxOaPropertyVector::Equals(read->GetAt(0)->properties, first->properties));
+    // Stated literally as well, since a name or text lost on both sides would still compare equal.
+    // The text ends in a character of two UTF-16 units.
+    EXPECT_STREQ(read->GetAt(0)->properties.GetAt(0)->GetInternalName(), "Reading");
+    const char16_t* text = read->GetAt(0)->properties.GetWString(1);
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(std::u16string(text), u"x𝄞");
+    EXPECT_EQ(std::u16string(read->GetAt(1)->GetTitle()), u"Empty");
+    EXPECT_EQ(read->GetAt(1)->properties.GetLength(), 0);
     // 1.25 is 5/4 and exact in binary, so an exact comparison holds even if the number passed
     // through single precision.
     EXPECT_EQ(read->GetAt(0)->properties.GetAt(0)->Value().GetDouble(), 1.25);
     // Compares pointers, not text: an equal name shared between the two records would fail here.
     EXPECT_NE(read->GetAt(0)->name, value.GetAt(0)->name) << "every record owns its name";
     std::unique_ptr<KxOpPropOverrideValue> copy(value.Clone());
+    ASSERT_EQ(copy->GetCount(), 2);
     EXPECT_NE(copy->GetAt(0)->name, value.GetAt(0)->name);
+    EXPECT_EQ(std::u16string(copy->GetAt(0)->GetTitle()), u"温度 𝄞");
+    // The clone holds equal properties in records of its own.
+    ASSERT_EQ(copy->GetAt(0)->properties.GetLength(), 2);
+    EXPECT_NE(copy->GetAt(0)->properties.GetAt(0), first->properties.GetAt(0));
+    EXPECT_TRUE(KxOaPropertyVector::Equals(copy->GetAt(0)->properties, first->properties));
     EXPECT_EQ(std::u16string(copy->GetAt(1)->GetTitle()), u"Empty");
+    EXPECT_EQ(copy->GetAt(1)->properties.GetLength(), 0);
 
     struct Case {
         const char* name;
